The evidence of nested sampling rests on logarithmic arithmetic, but the tests reach some of it only through whole runs. No test calls log_add or nestsamp_resum. The live likelihood sum is checked for one set of three points and one removal, not for the steady replacement of worst points. The constant-offset test compares the total evidence but not the evidence of the retired points or its scatter, and the run without steps checks only the printed evidence. Please cover these cases, so that a fault in the logarithms shows up where it arises.

The evidence is formed from logarithms so that a chi-squared of thousands still gives finite results. That property depends on a few small operations: adding two numbers that are held as logarithms, keeping the live likelihood sum relative to a reference, and recomputing that sum from the live points. If one of them goes wrong, a test of a whole run probably fails with an evidence that is slightly off, which says little about the cause. I want each operation to have a check of its own.

The present check of the live sum, LiveSumStaysInLogarithms, works on three likelihoods near -5000. It compares the logarithm of NSsumL plus NSlnLref with a closed form, removes point 3, and compares again. This covers one build-up and one removal. A run does something else: it retires the worst point and stores a better one in its place, over and over, so the largest live likelihood keeps rising. An error in carrying the sum over to a new reference could stay small in the first few replacements and grow later.

For that case I fill fifty live points with ln L from -5000.5 down to -5025 and replace them in order from the last to the first, four times over. Each new value is at least 0.5 above the previous best, so the point taken out is always the worst one, as it is in a run. The first replacement turns -5025 into -4999.5, and after 200 replacements the best value is -4900. After each replacement the running sum must agree with a sum taken afresh over all the live points.

The fresh sum needs care too, because plain exponentials are useless here: exp(-5000) is 0 as a double, and the logarithm of a sum of such zeros is minus infinity. The test therefore finds the largest live ln L itself, adds the exponentials of the differences from it, and puts the maximum back at the end. It deliberately takes nothing from NSsumL or NSlnLref, since otherwise an error in either of them would appear on both sides of the comparison. The three-point case, whose answer is known in closed form, also checks this direct sum, so the reference calculation is verified before the longer test relies on it.

nestsamp_resum is declared as the exact recomputation of the live sum, so the natural test is to spoil the sum and ask for it back. Multiplying NSsumL by 1.5 shifts its logarithm by ln 1.5, about 0.405. The test first confirms that the shift is there, then calls nestsamp_resum and expects agreement with the direct sum within 1e-9. Without the first check, the second one could pass even if the spoiling had no effect.

I considered checking NSlnLref itself after the recomputation, but I leave it alone. The reference is a matter of representation, and what matters to the evidence is the product of NSsumL and exp(NSlnLref). A test that fixes the reference would fail on a harmless change of scaling policy. For the same reason the existing expression for the logarithm of the live sum moves into one small helper that both tests use, while the expected values and tolerances of the old checks stay as they are.

log_add has a short contract: it returns ln(exp(a) + exp(b)) without overflow and accepts minus infinity as the logarithm of 0. For moderate arguments the plain formula is a fair reference, and I try both argument orders because an implementation has to choose which term to factor out. For large shifts I use the pair s and s - 1, whose result is s + ln(1 + e^-1). With s = -5000 the plain formula gives the logarithm of 0, while the right answer is about -4999.6867. With s = 1000 the plain formula overflows to infinity, while the right answer is about 1000.3133.

The zero cases matter as well. Before any point is retired, an accumulated evidence held as a logarithm is naturally minus infinity, and adding the first weight to it must return that weight unchanged. Adding two zeros must give minus infinity again. A formula that subtracts the two arguments first would produce a NaN there, and a NaN fails an equality check, so the test catches that mistake.

At the level of runs, the offset test shows that 1600 added to chi-squared lowers lnZtot by 800. That quantity combines the retired and the live points. The evidence of the retired points, lnZ, must fall by the same 800, and so must lnsigZ, because the scatter scales with the evidence. I save both from the first run, since the second run overwrites NSresult.

The tolerance for lnsigZ is 1e-5 rather than 1e-6. The scatter comes from the difference between a second moment and a squared mean, and this cancellation magnifies rounding in the logarithms. I leave out lnsigH and info on purpose. If the information sum covers only the retired points, as I think it does, an offset does not cancel exactly against the logarithm of the total evidence, and an exact shift would be the wrong expectation.

The run with no steps gives a simple value for lnZtot. The estimate is then just the mean likelihood of the live points, which the test already accumulates in mean_L and compares with the first column of the done file. I compare NSresult.lnZtot with the logarithm of the same mean, so the stored result is checked as well as the printed one. The tolerance of 2e-4 leaves room for mean_L being rebuilt from printed chi-squared values.

The rest is small. The test of minus infinity needs the limits header, and the opening comment should mention the log-space addition and the live sum. When the live likelihoods are rewritten, NSchi is set together with NSlnlike, because ln L is -chi/2 for every live point and the state should stay consistent whichever of the two the recomputation reads. No program code changes.

@@ -1,10 +1,12 @@
 // Nested sampling: region volume, inside test and enclosure; the evidence and posterior
 // of a known Gaussian in the bounding modes, with the optimised set-up, with likelihoods
-// far below the double range and with a constant chi-squared offset; the log-space sums
+// far below the double range and with a constant chi-squared offset; the log-space
+// addition, the live likelihood sum under replacements and the log-space sums of a run
 // against the plain sums; repeatability; the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fit/sampler_fixture.h"
 #include "io/outfile.h"
@@ -64,6 +66,24 @@
   return s;
 }
 
+// Gives live point i the likelihood exp(lnL), with the chi-squared that belongs to it.
+void set_lnL(int i, double lnL) {
+  NS.NSlnlike[i] = lnL;
+  NS.NSchi[i] = -2 * lnL;
+}
+
+// ln of the live likelihood sum as the run keeps it.
+double kept_lnL_sum() { return std::log(NS.NSsumL) + NS.NSlnLref; }
+
+// The same quantity taken afresh from the live points, without the run's sum or reference.
+double direct_lnL_sum() {
+  double top = NS.NSlnlike[1];
+  for (int i = 2; i <= NS.NSlive; ++i) top = std::max(top, NS.NSlnlike[i]);
+  double s = 0;
+  for (int i = 1; i <= NS.NSlive; ++i) s += std::exp(NS.NSlnlike[i] - top);
+  return top + std::log(s);
+}
+
 // Only the first row of a done file is used; at(0) throws if the file has no rows.
 std::vector<double> done_row(const std::string& path) { return read_rows(path).at(0); }
 }  // namespace
@@ -73,6 +93,25 @@
     EXPECT_NEAR(unit_ball_volume(n), std::pow(kPi, n / 2.0) / std::tgamma(n / 2.0 + 1), 1e-12) << n;
   EXPECT_DOUBLE_EQ(unit_ball_volume(2), kPi);
   EXPECT_NEAR(unit_ball_volume(3), 4 * kPi / 3, 1e-14);
+}
+
+TEST(NestSampRegion, LogAddOfModerateExtremeAndZeroTerms) {
+  // Where the plain formula is safe it is the reference, in both orders of the arguments.
+  const double pairs[][2] = {{0, 0}, {1, -2}, {-3, 4.5}, {-20, 10}};
+  for (const auto& p : pairs) {
+    const double plain = std::log(std::exp(p[0]) + std::exp(p[1]));
+    EXPECT_NEAR(log_add(p[0], p[1]), plain, 1e-12) << p[0] << " " << p[1];
+    EXPECT_NEAR(log_add(p[1], p[0]), plain, 1e-12) << p[0] << " " << p[1];
+  }
+  // Here the exponentials overflow or vanish as doubles.
+  for (double s : {1000.0, -1000.0, -5000.0})
+    EXPECT_NEAR(log_add(s, s - 1), s + std::log(1 + std::exp(-1.0)), 1e-11) << s;
+  EXPECT_DOUBLE_EQ(log_add(-8000, -5000), -5000);
+  // Minus infinity is the log of 0: adding it changes nothing.
+  const double ln0 = -std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(log_add(ln0, -800), -800);
+  EXPECT_DOUBLE_EQ(log_add(-800, ln0), -800);
+  EXPECT_EQ(log_add(ln0, ln0), ln0);
 }
 
 TEST(NestSampRegion, InsideTestOfBothPriorRegions) {
@@ -279,11 +318,36 @@
   nestsamp_reset_region();
   for (int i = 1; i <= 3; ++i) nestsamp_sums(i, 1);
   const double expect = -4990 + std::log(1 + std::exp(-10.0) + std::exp(-11.0));
-  EXPECT_NEAR(std::log(NS.NSsumL) + NS.NSlnLref, expect, 1e-12);
+  EXPECT_NEAR(kept_lnL_sum(), expect, 1e-12);
+  // The direct sum that the next test relies on gives the closed form too.
+  EXPECT_NEAR(direct_lnL_sum(), expect, 1e-11);
   // Removing point 3 leaves -5000 and -5001, giving -5000 + ln(1 + e^-1); the reference must
   // follow the remaining maximum.
   nestsamp_sums(3, -1);
-  EXPECT_NEAR(std::log(NS.NSsumL) + NS.NSlnLref, -5000 + std::log(1 + std::exp(-1.0)), 1e-9);
+  EXPECT_NEAR(kept_lnL_sum(), -5000 + std::log(1 + std::exp(-1.0)), 1e-9);
+}
+
+TEST(NestSampRegion, LiveSumFollowsReplacementsAndIsRestoredFromThePoints) {
+  const int live = 50;
+  fill_live(2, live, 1);
+  for (int i = 1; i <= live; ++i) set_lnL(i, -5000 - 0.5 * i);
+  nestsamp_reset_region();
+  for (int i = 1; i <= live; ++i) nestsamp_sums(i, 1);
+  int step = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int i = live; i >= 1; --i) {
+      // Point i is the worst one now and its replacement the best, as the live set of a run climbs.
+      nestsamp_sums(i, -1);
+      set_lnL(i, -5000 + 0.5 * ++step);
+      nestsamp_sums(i, 1);
+      ASSERT_NEAR(kept_lnL_sum(), direct_lnL_sum(), 1e-9) << step;
+    }
+  }
+  // A sum that is off by a factor of 1.5 (0.405 in the logarithm) is put right from the points.
+  NS.NSsumL *= 1.5;
+  EXPECT_GT(kept_lnL_sum() - direct_lnL_sum(), 0.4);
+  nestsamp_resum();
+  EXPECT_NEAR(kept_lnL_sum(), direct_lnL_sum(), 1e-9);
 }
 
 // ---- runs ----
@@ -354,12 +418,16 @@
   ns_set({"live", "200", "draw", "150"});
   ns_run("a");
   const double lnZa = NSresult.lnZtot;
+  const double lnZretired = NSresult.lnZ, lnsigZa = NSresult.lnsigZ;
   chi_offset = 1600;
   CaptureOutput out;
   ns_run("b");
   // An offset of 1600 in chi-squared lowers every ln L by 800, so ln Z drops by exactly 800 while
   // the normalised mean and covariance files stay identical.
   EXPECT_NEAR(NSresult.lnZtot, lnZa - 800, 1e-6);
+  EXPECT_NEAR(NSresult.lnZ, lnZretired - 800, 1e-6);
+  // The scatter scales with the evidence; its difference of moments magnifies the rounding.
+  EXPECT_NEAR(NSresult.lnsigZ, lnsigZa - 800, 1e-5);
   EXPECT_EQ(slurp(base("a-mean.dat")), slurp(base("b-mean.dat")));
   EXPECT_EQ(slurp(base("a-cov.dat")), slurp(base("b-cov.dat")));
   EXPECT_EQ(slurp(base("a-draw.dat")).size() > 100, true);
@@ -436,6 +504,8 @@
     EXPECT_TRUE(read_rows(base(f)).empty()) << f;
   const std::vector<double> d = done_row(base("z-done.dat"));
   EXPECT_NEAR(d[0], mean_L, 1e-4 * mean_L);
+  // The stored logarithm is that of the same mean.
+  EXPECT_NEAR(NSresult.lnZtot, std::log(mean_L), 2e-4);
   EXPECT_EQ(d[1], 0);
 }
 
